When Nro, Tipo, Tr, Ts, Tt or Tc holds something like 1.5, or a whole number too large to be read, the record line is refused with "no tiene un número en el campo …". That is misleading, because the field does hold a number. The user should be told that the number has decimals, or that it is out of range, with the field still named. Which lines pass, the order of the checks and the phrase for text that is no number must stay as they are.

The integer fields Nro, Tipo, Tr, Ts, Tt and Tc are each trimmed and handed to `parseInteger`, and any refusal becomes the phrase from `notANumber`. `parseInteger` takes a whole decimal integer with an optional sign and returns an empty optional for everything else, so the reason for the refusal is lost. A Tr of `abc` and a Tr of `1.5` both give "no tiene un número en el campo Tr". For `1.5` that statement is false, and it sends the user looking for garbage in a field that holds a readable number.

The phrase is user-facing text: the check of received replies puts "el registro " in front of it and reports the result against the line number. Someone comparing that report with the line needs to know whether the field is corrupt or merely holds a kind of number that this column does not take. The new phrases therefore have to read well after those words, as "el registro tiene un número con decimales en el campo Tr" does.

I want the distinction in one helper, `integerFault`, that takes the fields and the `RecordField` and returns an empty optional when the integer reads. Both the Nro check and the loop over the other five fields can then return its result directly. Putting the cases inside `notANumber` would be wrong, because the currents Ir, Is and It use it too, and a decimal point is perfectly good there. The lookup of the column name in `kRecordsHeaderLine` moves to its own `nameOf`, so that all three phrases take the name from the same place.

The classification runs only after `parseInteger` has refused the trimmed text, so it cannot change which lines pass. If the text is one or more digits after an optional sign, its form is right and the refusal must come from its size, so the phrase is "tiene un número fuera de rango en el campo …". This relies on `parseInteger` refusing a value that does not fit `long long`, which is probably so given its optional result, but still has to be checked. Otherwise, if the text contains a point and `parseDecimal` accepts it, the phrase is "tiene un número con decimales en el campo …".

Two inputs show the difference. A line whose Tr is `1.5` and whose earlier fields are good gives "no tiene un número en el campo Tr" now, and will give "tiene un número con decimales en el campo Tr". A Nro of `99999999999999999999` is above 9223372036854775807, the largest value of a 64-bit `long long`. It gives "no tiene un número en el campo Nro" now, and will give "tiene un número fuera de rango en el campo Nro".

An empty field or a lone sign has no digits and no point, so it keeps the present phrase, as `abc` does. A text such as `1E3` also keeps it: I require the point because calling `1E3` a number with decimals would be just as misleading. `7.0` does get the decimals phrase, since it is written with them and the field refuses it for that reason. A large negative integer counts as out of range too, which is why the phrase does not say "too large".

Tests should pin both new phrases for Nro and for at least one field of the loop, and the old phrase for `abc`, for an empty field and for `1E3`. An Ir of `1.5` should still pass. A line with a Nro of `1.5` and a bad date should report Nro, because that check still comes before the date. Any existing test that expects the old text for a decimal or oversized integer would be asserting exactly the misleading message, so I would look for one first.

@@ -2,7 +2,8 @@
  * Gives the first fault of a record line as a Spanish phrase, or nothing for a line that passes.
  * The checks run in a fixed order, and the first one that fails decides: field count, number,
  * date, time, integer fields, currents and CR. The field names in the messages come from the
- * header line.
+ * header line. An integer field that does hold a number, but one with decimals or out of range, is
+ * told apart from a field that holds no number.
  */
 #include "core/records/RecordLineCheck.h"
 
@@ -23,11 +24,30 @@
 
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 // The field's name in the column header line.
-std::string notANumber(RecordField field) {
+std::string nameOf(RecordField field) {
     // The header is split like a data line once its last character is cut.
     const RecordFields names = recordFields(kRecordsHeaderLine.substr(0, kRecordsHeaderLine.size() - 1));
-    return "no tiene un número en el campo " + std::string(fieldOf(names, field));
+    return std::string(fieldOf(names, field));
+}
+
+std::string notANumber(RecordField field) { return "no tiene un número en el campo " + nameOf(field); }
+
+// Why the integer field does not read; nothing when it does.
+std::optional<std::string> integerFault(const RecordFields& fields, RecordField field) {
+    const std::string_view text = trimBlanks(fieldOf(fields, field));
+    if (parseInteger(text)) return std::nullopt;
+    // Digits alone after an optional sign are refused only for their size.
+    std::string_view digits = text;
+    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) digits.remove_prefix(1);
+    if (!digits.empty() && std::all_of(digits.begin(), digits.end(), isDigit))
+        return "tiene un número fuera de rango en el campo " + nameOf(field);
+    // The point is asked for, so that 1E3 is not said to have decimals.
+    if (text.find('.') != std::string_view::npos && parseDecimal(text, '.'))
+        return "tiene un número con decimales en el campo " + nameOf(field);
+    return notANumber(field);
 }
 
 } // namespace
@@ -40,14 +60,14 @@
         return "tiene " + std::to_string(commas + 1) + " campos en lugar de " + std::to_string(kRecordFieldCount);
     const RecordFields fields = recordFields(fieldsText);
 
-    if (!parseInteger(trimBlanks(fieldOf(fields, RecordField::Nro)))) return notANumber(RecordField::Nro);
+    if (auto fault = integerFault(fields, RecordField::Nro)) return fault;
     const std::string_view fecha = fieldOf(fields, RecordField::Fecha);
     // Beyond recordDate, the date must be exactly ten characters with the same separator twice, so
     // 05/03-2021 is refused.
     if (fecha.size() != 10 || fecha[2] != fecha[5] || !recordDate(fecha)) return "no tiene una fecha válida";
     if (!recordTimeOfDay(fieldOf(fields, RecordField::Hora))) return "no tiene una hora válida";
     for (const auto field : {RecordField::Tipo, RecordField::Tr, RecordField::Ts, RecordField::Tt, RecordField::Tc})
-        if (!parseInteger(trimBlanks(fieldOf(fields, field)))) return notANumber(field);
+        if (auto fault = integerFault(fields, field)) return fault;
     for (const auto field : {RecordField::Ir, RecordField::Is, RecordField::It})
         if (!parseDecimal(trimBlanks(fieldOf(fields, field)), '.')) return notANumber(field);
     const std::string_view check = fieldOf(fields, RecordField::CR);
